When the program ends and one of its two output descriptors takes nothing, finish() gives up on the whole queue. An error message for standard error is lost if it waits behind printouts that nobody reads, even when standard error itself works. The reverse also happens: a stalled standard error costs readable standard output its text. The count of printouts not shown also leaves out those refused for lack of room and not yet told. Give up on the stalled descriptor only, let the other still receive its text within the existing overall limit, and make the count include those refusals.

At the end, finish() calls flush() repeatedly until ready_ is empty, nothing has moved for kStall (2 seconds), or kFinishLimit (10 seconds) has passed. In the last two cases it sets given_up_, calls either end_in_background() or tell_printouts_left(), and returns. Whatever is still in ready_ then stays unwritten. That decision covers the whole queue, although the queue carries text for two descriptors.

Texts for standard output and standard error wait in one queue, in order. This is right while the program runs, because on a shared terminal the order of the two matters. At the end it has a cost: once the front piece cannot be written, everything behind it waits too, whichever descriptor it is for. An error message queued behind a full pipe is lost even if standard error is a plain file that would take it at once.

The present tell_printouts_left() does reach standard error, but only with its own count line. It walks ready_, adds up piece.printouts for the standard output pieces with done == 0, and writes one line straight to the target of descriptor 2. It passes over the pieces that already wait for standard error, so the count arrives and the error text does not.

The count itself is also short. A printout that does not fit in the bound is refused and counted in untold_, and a line about it is queued once output flows again. If output never flows again, and no later network text or release() brings it, that line is never made. tell_printouts_left() does not look at untold_, so the user is told a number that is too low exactly when the queue was full.

Take a pipe on standard output that nobody reads, with standard error going to a file. Say the front piece is partly written, a second standard output piece holds 1000 printouts with done at 0, the text "error: x" for standard error comes last, and untold_ is 40. Today, after 2 seconds without progress, the file gets "1000 printouts not shown: standard output was not being read" and nothing else. With the new behaviour it gets the same line with 1040, followed by "error: x".

The reverse case is worse, because the message is wrong. Suppose the front piece is for a standard error pipe that is full, and 3 printouts wait behind it for a standard output that works. Today the code composes "3 printouts not shown: standard output was not being read", which is untrue, and tries to write it to the very descriptor that is stalled. The new code drops the standard error pieces instead, and the 3 printouts go out on standard output.

So tell_printouts_left() should start from the descriptor of the front piece, since that is the one taking nothing. Pieces for it are dropped, and bytes_ goes down by their unwritten part; pieces for the other descriptor are kept in their order. If the stalled one is standard output, the wholly unwritten printouts and untold_ are added together, and untold_ is reset so that no second line repeats the number. Dropping the pieces also means that a later flush() cannot show printouts that have just been reported as not shown.

The count line should then go through the queue instead of a direct write(). I put it at the front, as end_in_background() already does with its own line, and call flush(). This gives it the same treatment as any other piece, including for a descriptor the program could not open for itself, where a bare write() might wait. It is marked as looked_at, again like the background line, so that it should not disturb the output counts.

I considered letting flush() skip a blocked descriptor at all times. That would change the order of the two streams on a shared terminal during normal running, and the loop waits on a single blocked_descriptor(), so it would need to learn about two. The loss happens only at the end, so I keep the change there and leave the running behaviour alone.

After one descriptor is given up on, the other needs time too, because a pipe may take its share in several portions. finish() therefore goes round again with last_progress reset, which gives the second one its own kStall. kFinishLimit is still measured from the same start, so the overall bound stays at 10 seconds. The price is that two separate readers which both stall can hold the end for about 4 seconds instead of 2; I accept that, because a working reader gets its text in return.

That extra wait makes no sense when both descriptors lead to the same place, such as one terminal stopped with Ctrl-S or a pipe used for both. I compare st_dev and st_ino from fstat() on the two standard descriptors. If they match, there is one attempt to write what is left and then finish() returns, so the common stopped terminal still takes 2 seconds. The same single attempt applies once the longer limit has passed.

given_up_ needs care. blocked_descriptor() probably returns -1 once it is set, and finish() loops only while it is not set, so setting it on the first stall would leave no second wait at all. A local one_left carries the state through the loop, and given_up_ takes its value when the queue empties. A second call to finish(), for instance from the destructor, then still does not wait again.

Output held for the foreground keeps its own way out: if held_fg_ is set when time runs out, end_in_background() runs as it does now. It can now also run after standard output has been given up on, when standard error is a terminal that holds back a background program. One narrow corner stays as unhelpful as today: with standard error stalled and standard output held, the background count is still put in front for standard error. Both end lines share their wording, so I build them in one small helper and keep the texts exactly as they are.

Tests should fill a standard output pipe, queue an error for a readable standard error, call finish(), and check that both the count line and the error arrive in that order. A second test should push past the bound and check that the number includes the refused printouts. A third should stall standard error and expect the printouts on standard output with no claim that it was unread. With both descriptors on one full pipe, finish() should return after about one kStall, and pending() should no longer include the dropped pieces.

@@ -26,14 +26,34 @@
 // Written without a descriptor of the program's own, a piece goes in parts
 // that a pipe said it has room for.
 constexpr std::size_t kCheckedPart = PIPE_BUF;
-// At the end, the queue is written as long as the reader keeps taking it,
-// but a terminal that takes nothing for this long is given up on, and so is
-// the rest after the longer limit.
+// At the end, the queue is written as long as its readers keep taking it,
+// but a descriptor that takes nothing for this long is given up on. What
+// waits for the other one then has as long again, and all of it together
+// has the longer limit.
 constexpr auto kStall = std::chrono::seconds(2);
 constexpr auto kFinishLimit = std::chrono::seconds(10);
 constexpr int kFinishPollMs = 50;
 // Output held for the foreground is looked at again this often.
 constexpr auto kForegroundLook = std::chrono::milliseconds(200);
+
+// The line that tells, on standard error, of printouts dropped at the end.
+std::string dropped_line(std::uint64_t printouts, std::string_view why) {
+    std::string line = std::to_string(printouts);
+    line += printouts == 1 ? " printout" : " printouts";
+    line += " not shown: ";
+    line += why;
+    line += '\n';
+    return line;
+}
+
+// Whether two descriptors lead to one place (a terminal, or a pipe used for
+// both): when one takes nothing, neither does the other.
+bool same_file(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool printed_by_network(Kind kind) {
     return kind == Kind::kPrintout || kind == Kind::kNotice || kind == Kind::kAnnouncement;
@@ -331,9 +351,7 @@
         }
     }
     if (printouts > 0) {
-        const std::string line = std::to_string(printouts) +
-                                 (printouts == 1 ? " printout" : " printouts") +
-                                 " not shown: the program was in the background\n";
+        const std::string line = dropped_line(printouts, "the program was in the background");
         ready_.push_front(Piece{STDERR_FILENO, false, line, 0, 1, true, 0});
         bytes_ += line.size();
     }
@@ -352,18 +370,32 @@
 
 void Output::tell_printouts_left() {
     std::uint64_t printouts = 0;
-    for (const Piece& piece : ready_) {
-        printouts += piece.fd == STDOUT_FILENO && piece.done == 0 ? piece.printouts : 0;
-    }
-    if (printouts == 0 || failed_.at(2)) {
-        return;
-    }
-    const std::string line = std::to_string(printouts) +
-                             (printouts == 1 ? " printout" : " printouts") +
-                             " not shown: standard output was not being read\n";
-    const Target& err = targets_.at(2);
-    (void)!(err.socket ? send(err.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                       : write(err.fd, line.data(), line.size()));
+    // The front's descriptor is the one that takes nothing: what waits for
+    // it is dropped, and no longer holds up what waits for the other.
+    const int stalled = ready_.front().fd;
+    std::deque<Piece> others;
+    for (Piece& piece : ready_) {
+        if (piece.fd != stalled) {
+            others.push_back(std::move(piece));
+            continue;
+        }
+        bytes_ -= piece.bytes.size() - piece.done;
+        if (stalled == STDOUT_FILENO && piece.done == 0) {
+            printouts += piece.printouts;
+        }
+    }
+    ready_ = std::move(others);
+    if (stalled == STDOUT_FILENO) {
+        printouts += untold_;  // refused earlier, and no line has said so yet
+        untold_ = 0;
+        untold_while_typing_ = false;
+    }
+    if (printouts > 0 && !failed_.at(2)) {
+        const std::string line = dropped_line(printouts, "standard output was not being read");
+        ready_.push_front(Piece{STDERR_FILENO, false, line, 0, 1, true, 0});
+        bytes_ += line.size();
+    }
+    flush();
 }
 
 void Output::finish() {
@@ -372,23 +404,32 @@
     }
     const auto start = Clock::now();
     auto last_progress = start;
+    bool one_left = false;  // one descriptor was given up on, the other goes on
     while (!given_up_) {
         const std::size_t before = bytes_;
         look_at_terminal();
         flush();
         if (ready_.empty()) {
+            given_up_ = one_left;
             return;
         }
         const auto now = Clock::now();
         if (bytes_ != before) {
             last_progress = now;
         }
-        if (now - last_progress >= kStall || now - start >= kFinishLimit) {
+        const bool late = now - start >= kFinishLimit;
+        if (late || now - last_progress >= kStall) {
+            if (!held_fg_ && !one_left) {
+                one_left = true;
+                tell_printouts_left();
+                if (!late && !same_file(STDOUT_FILENO, STDERR_FILENO)) {
+                    last_progress = now;  // the other has a time of its own
+                    continue;
+                }
+            }
             given_up_ = true;  // once: the end does not wait for it twice
             if (held_fg_) {
                 end_in_background();
-            } else {
-                tell_printouts_left();
             }
             return;
         }
